Ending the session with `EWX_FORCEIFHUNG` behaves exactly as it does without the flag. A thread that has stopped handling messages holds up the end for the full time-out again and again: for the question, for the outcome, and in the calling process once for each of its windows.

With the flag set, a thread should cost the full time-out at most once per session end. After that its windows get only a brief wait, and an answer slower than that, even a veto, counts as no answer. Ends without the flag and ordinary broadcasts must keep their present waits.

`RunEnd` reads `EWX_FORCE` to decide whether the question is asked at all, but neither that test nor the two broadcasts look at `EWX_FORCEIFHUNG`. The flag is declared with the other `EWX_` flags, so a caller may pass it and reasonably expect a hung program to stop delaying the end. Today it only ends up in `End.Flags`.

The delay comes from how `ZynBroadcast` waits. A window of the calling process is sent to inside the loop with its own `SendMessageTimeout`, so several windows of one hung thread each use up `TimeoutMs` in turn. Windows of other processes go into a single `RemoteSendMany` call, which sends to them together, so they cost about one `TimeoutMs` per broadcast. `RunEnd` then sends `WM_ENDSESSION` through the same function, which has no memory of who failed to answer `WM_QUERYENDSESSION`, and the waiting starts over.

Take a worker thread of the calling process that owns three windows and is stuck, with `TimeoutMs` at 5000. The present lines wait three times 5000 ms for the question and three times 5000 ms for the outcome, 30 seconds in total. If the stuck thread belongs to another process, each broadcast costs about 5000 ms, so roughly 10 seconds. Passing `EWX_FORCEIFHUNG` changes neither figure.

What makes a window slow is its thread, because one thread handles the messages of all the windows it created. I therefore remember thread ids rather than window handles. `TZynSessionWindow` already carries `ThreadId`, and the ids are the system's own, so threads of different processes should not be confused with each other. A list of handles would fix only the second broadcast and would leave the three-window question at 15 seconds.

The loop moves into an internal `Broadcast` that takes an optional pointer to the list of hung threads. `ZynBroadcast` keeps its signature and passes `nullptr`, so no window is ever classed as hung there and each one gets the `TimeoutMs` the caller gave. That matters because the same function serves setting changes and other notifications, where nobody has asked for impatience.

`RunEnd` owns the list and hands it to both broadcasts only when `EWX_FORCEIFHUNG` is set. Since the list is a local variable, a thread that was stuck during one session end starts the next one with a clean record. Without the flag the pointer is null and the waits are the ones we have now. I do not want to make the short wait the default, because a program that is merely slow could then lose its chance to veto without the caller having agreed to it.

I considered leaving hung windows out of the `WM_ENDSESSION` broadcast altogether. That would be faster still, but the protocol tells every window the outcome, and a thread that recovers between the two broadcasts should still hear it. A brief wait keeps the message going out to everyone. I choose 200 ms, which should be ample for a thread that is running again and is small beside the 5000 ms default. `std::min` with `TimeoutMs` ensures that a caller who asks for less than 200 ms never waits longer than requested.

With the new lines, the first window of the stuck worker thread costs 5000 ms and puts the thread on the list. The other two cost 200 ms each, so the question takes about 5400 ms. The outcome takes three times 200 ms, which brings the whole end to about 6 seconds instead of 30. For the stuck thread in another process, the question costs about 5000 ms and the outcome about 200 ms.

Windows of other processes need two batches, because `RemoteSendMany` takes one time-out for its whole list. The responsive windows go first with the full time-out and the hung ones follow with the short one, so a stuck thread does not delay telling the others. Threads of other processes are noted only after their batch has returned, which means that all foreign windows of one thread are always in the same batch. Either batch may be empty. `RemoteSendMany` is already called with an empty list today when no other process has a window, so that needs no guard.

The answers must stay in session-window order, since they are returned to callers and stored in `End.Answers`. Each batch therefore keeps the index of every window in `Out`, as `ForeignIndex` does now, and `SendBatch` writes the results back through it. Splitting the sends does not reorder anything the caller receives.

`Answered` is also false for a window that went away, and this says nothing about its thread. If a handler closes a second window while answering, a healthy thread would otherwise be marked as hung and its remaining windows would be rushed. `NoteHung` therefore checks `IsWindow` before it adds the thread. For a window of another process that check reads what the process publishes, and as I understand it the process's receiver thread answers, not the stuck GUI thread, so it should not block.

The short wait does have a price during the question. Suppose a thread lets its first window time out, and its second window would return 0 after one second. Today that 0 keeps the session. With the flag, the second window is unanswered after 200 ms, and the rule that only an answered 0 is a veto lets the session end. This is what forcing a hung program means, but callers should know it. If the thread wakes up and the second window returns 0 within 200 ms, the veto still counts.

`EWX_FORCE` together with `EWX_FORCEIFHUNG` also works. No window is asked, so the list is empty when the outcome goes out, and the first time-out of a thread in this process during `WM_ENDSESSION` shortens the wait for its other windows. The recorded end keeps its shape in every combination, since only the waits differ and `Record` receives the same `TZynSessionEnd` fields.

A test should start a thread that creates two windows and then stops handling messages, and call `ZynEndSession` with `EWX_LOGOFF | EWX_FORCEIFHUNG` and a time-out of, say, 1000 ms. The present code needs at least 4000 ms, while the new code should need about 1600 ms, with `Ended` true and both windows listed as unanswered in their usual order. The same setup without the flag should still take the full waits. A third case should have a responsive window return 0 with the flag set and check that the session is kept.

@@ -1,7 +1,9 @@
 // Broadcasts that collect answers, and the end of the session: every top-level window is asked
 // with WM_QUERYENDSESSION, a single veto keeps the session, and all are told the outcome with
 // WM_ENDSESSION. What was asked is recorded in the session folder ("ends"); the machine is
-// never touched.
+// never touched. With EWX_FORCEIFHUNG a thread that lets one message time out gets only a short
+// wait for the rest of that end.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/display.h"
@@ -39,43 +41,88 @@
     return (Flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) ? 0 : ENDSESSION_LOGOFF;
 }
 
-}  // namespace
-
-std::vector<TZynBroadcastAnswer> ZynBroadcast(UINT Msg, WPARAM wParam, LPARAM lParam,
-                                              DWORD TimeoutMs) {
+// The longest wait for a window whose thread was already found hung.
+constexpr DWORD HungTimeoutMs = 200;
+
+bool IsHung(const std::vector<DWORD>& Hung, DWORD ThreadId) {
+    return std::find(Hung.begin(), Hung.end(), ThreadId) != Hung.end();
+}
+
+// Called for a window that did not answer. One that went away says nothing about its thread, so
+// only a window that still exists marks its thread as hung.
+void NoteHung(std::vector<DWORD>& Hung, HWND Window, DWORD ThreadId) {
+    if (IsWindow(Window) && !IsHung(Hung, ThreadId)) Hung.push_back(ThreadId);
+}
+
+// Windows of other processes that are sent to together with one time-out. Index keeps each
+// window's place in the answers, so its answer lands on the right entry and the answers stay in
+// session-window order.
+struct TForeignBatch {
+    std::vector<HWND> Windows;
+    std::vector<DWORD> Threads;
+    std::vector<size_t> Index;
+};
+
+void SendBatch(const TForeignBatch& Batch, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD TimeoutMs,
+               std::vector<TZynBroadcastAnswer>& Out) {
+    std::vector<bool> Answered;
+    std::vector<LRESULT> Results;
+    RemoteSendMany(Batch.Windows, Msg, wParam, lParam, TimeoutMs, Answered, Results);
+    for (size_t I = 0; I < Batch.Windows.size(); ++I) {
+        Out[Batch.Index[I]].Answered = Answered[I];
+        Out[Batch.Index[I]].Result = Results[I];
+    }
+}
+
+// The broadcast itself. With Hung given, windows of the threads in it get the short wait, and
+// threads that let this message time out are added to it; with nullptr every window gets
+// TimeoutMs.
+std::vector<TZynBroadcastAnswer> Broadcast(UINT Msg, WPARAM wParam, LPARAM lParam, DWORD TimeoutMs,
+                                           std::vector<DWORD>* Hung) {
+    const DWORD ShortMs = std::min(TimeoutMs, HungTimeoutMs);
     std::vector<TZynBroadcastAnswer> Out;
-    std::vector<HWND> Foreign;
-    std::vector<size_t> ForeignIndex;
+    TForeignBatch Foreign;
+    TForeignBatch HungForeign;
     for (const TZynSessionWindow& W : ZynSessionWindows()) {
         TZynBroadcastAnswer A;
         A.Window = W.Handle;
         A.ClassName = W.ClassName;
         A.Title = W.Title;
         A.ProcessId = W.ProcessId;
-        // Windows for which IsForeign holds are gathered and sent to in one RemoteSendMany call
-        // after the loop. The other windows are sent to one by one here, each with its own
-        // timeout.
+        const bool Short = Hung && IsHung(*Hung, W.ThreadId);
+        // Windows for which IsForeign holds are gathered and sent to after the loop, in one
+        // RemoteSendMany call for each of the two waits. The other windows are sent to one by
+        // one here, each with its own timeout.
         if (IsForeign(W.Handle)) {
-            Foreign.push_back(W.Handle);
-            // ForeignIndex keeps each foreign window's place in Out, so its answer lands on the
-            // right entry and Out stays in session-window order.
-            ForeignIndex.push_back(Out.size());
+            TForeignBatch& Batch = Short ? HungForeign : Foreign;
+            Batch.Windows.push_back(W.Handle);
+            Batch.Threads.push_back(W.ThreadId);
+            Batch.Index.push_back(Out.size());
         } else {
             DWORD_PTR R = 0;
-            A.Answered =
-                SendMessageTimeout(W.Handle, Msg, wParam, lParam, SMTO_NORMAL, TimeoutMs, &R) != 0;
+            A.Answered = SendMessageTimeout(W.Handle, Msg, wParam, lParam, SMTO_NORMAL,
+                                            Short ? ShortMs : TimeoutMs, &R) != 0;
             A.Result = static_cast<LRESULT>(R);
+            if (Hung && !A.Answered) NoteHung(*Hung, W.Handle, W.ThreadId);
         }
         Out.push_back(A);
     }
-    std::vector<bool> Answered;
-    std::vector<LRESULT> Results;
-    RemoteSendMany(Foreign, Msg, wParam, lParam, TimeoutMs, Answered, Results);
-    for (size_t I = 0; I < Foreign.size(); ++I) {
-        Out[ForeignIndex[I]].Answered = Answered[I];
-        Out[ForeignIndex[I]].Result = Results[I];
+    // The hung windows come last, so they do not hold up the message to the others.
+    SendBatch(Foreign, Msg, wParam, lParam, TimeoutMs, Out);
+    SendBatch(HungForeign, Msg, wParam, lParam, ShortMs, Out);
+    if (Hung) {
+        for (size_t I = 0; I < Foreign.Windows.size(); ++I)
+            if (!Out[Foreign.Index[I]].Answered)
+                NoteHung(*Hung, Foreign.Windows[I], Foreign.Threads[I]);
     }
     return Out;
+}
+
+}  // namespace
+
+std::vector<TZynBroadcastAnswer> ZynBroadcast(UINT Msg, WPARAM wParam, LPARAM lParam,
+                                              DWORD TimeoutMs) {
+    return Broadcast(Msg, wParam, lParam, TimeoutMs, nullptr);
 }
 
 namespace {
@@ -87,17 +134,21 @@
     End.ProcessId = GetCurrentProcessId();
     const LPARAM L = EndSessionLParam(Flags);
     End.Ended = true;
+    // With EWX_FORCEIFHUNG the question and the outcome share one list of hung threads, so a
+    // thread costs the full TimeoutMs at most once. Without it every wait is the full one.
+    std::vector<DWORD> HungThreads;
+    std::vector<DWORD>* const Hung = (Flags & EWX_FORCEIFHUNG) ? &HungThreads : nullptr;
     // With EWX_FORCE no window is asked, Answers stays empty and the session ends; WM_ENDSESSION
     // is still sent.
     if (!(Flags & EWX_FORCE)) {
-        End.Answers = ZynBroadcast(WM_QUERYENDSESSION, 0, L, TimeoutMs);
+        End.Answers = Broadcast(WM_QUERYENDSESSION, 0, L, TimeoutMs, Hung);
         // A window that does not answer in time does not keep the session: only a 0 does.
         for (const auto& A : End.Answers)
             if (A.Answered && A.Result == 0) End.Ended = false;
     }
     // WM_ENDSESSION carries TRUE when the session ends and FALSE after a veto, with the same
     // lParam as the question.
-    ZynBroadcast(WM_ENDSESSION, End.Ended ? TRUE : FALSE, L, TimeoutMs);
+    Broadcast(WM_ENDSESSION, End.Ended ? TRUE : FALSE, L, TimeoutMs, Hung);
     Record(End);
     // A restart brings in the display mode stored in the registry.
     if (End.Ended && (Flags & EWX_REBOOT)) ChangeDisplaySettings(nullptr, 0);
